A benchmark run prints its byte rates and then forgets them, so judging whether a change made the scanner faster or slower means copying figures by hand from two console tables. Please add two options for benchmark runs. `--save-rates=FILE` should store the byte rates of the run, by benchmark name, and `--compare-rates=FILE` should print this run's rates beside those stored earlier, with the change in percent. An unusable comparison file should stop the program before any benchmark starts. Both options may name the same file. A failed save should give a non-zero exit code.

CRecordingReporter already sees the figure that matters here. Its ReportRuns looks up the bytes_per_second counter of every run and hands the value to RecordBenchBytesPerSecond under the benchmark's full name. That record serves the summaries printed by RunBenchSummaries, and it ends with the process, because main then calls benchmark::Shutdown and returns 0. Two builds can therefore only be compared by keeping both console outputs and working out the ratios by hand.

The rates have to come from somewhere at the end of the run. GetBenchBytesPerSecond answers for one name at a time, and BenchInputs.h declares no way to walk over everything recorded. I therefore let the reporter keep its own map from benchmark name to rate, filled in the same loop. The call to RecordBenchBytesPerSecond stays as it is for every run that has the counter, so the summaries receive what they receive today.

One filter is needed for that map. With repetitions, the library also reports aggregate runs such as the standard deviation and the coefficient of variation, and these carry the same counter. They describe spread, so a percentage change between two of them printed as a byte rate would mislead. The map takes ordinary iteration runs and the mean and median aggregates, and leaves the other aggregates out. The aggregate's name is part of benchmark_name, so a mean does not overwrite the plain result. Repetitions that share one name do overwrite each other, and the last one stays; for repeated runs, the mean and median rows are the ones to read.

A std::map rather than a vector in run order is enough. It gives direct lookup for the comparison, and the saved file comes out sorted by name, so two saved files also line up in an ordinary text comparison. The cost is that the comparison table may be ordered differently from the console table above it. I accept that, because each row carries its full benchmark name.

The library can write its own result files, and I considered relying on those for the comparison. Reading such a file back would need a parser for a format that is far richer than one number per name. A line with the rate, a tab and the name is easy to write and to check. The name goes last because benchmarks on files from the command line are probably named after those files, and a file name can contain spaces. Everything after the tab is then the name.

For an example, take a run in which Scan/news_page reaches 200000000 bytes per second. Today that value reaches RecordBenchBytesPerSecond and the console, and nothing of it is left afterwards. With --save-rates=old.txt, the file gets a line with 200000000.000000, a tab and Scan/news_page. If a later run with --compare-rates=old.txt reaches 180000000, the comparison row shows 200.0 before, 180.0 now and -10.0% as the change. The table uses MB/s with a megabyte of 1e6 bytes, and its heading names the unit.

The comparison file has to be read before the benchmarks start. A benchmark run can take minutes, and finding out afterwards that the path was mistyped would waste them. Reading it right after the check for unrecognized arguments and before RunBenchRegistrations avoids this. It also makes it safe to give both options the same path: the old rates are already in memory when the new ones replace the file. That supports a simple habit of comparing with the previous run and then moving the reference forward.

Reading should be strict. A line must start with a number that strtod accepts, followed directly by a tab and a name that is not empty. For a first line consisting of fast, a tab and Scan/news_page, strtod converts nothing, so the program prints old.txt:1: not a saved rate and returns 1. Skipping such lines silently would show the affected benchmarks as having no earlier figure, which hides the real problem. A file that yields no rates at all is refused as well, and this also covers a missing file, since getline then fails at once.

A benchmark in this run may have no earlier figure, for instance because it is new or because its input was not part of the earlier run. Its row shows the current rate, with a dash for the earlier rate and for the change. The same row is used when the stored rate is not above zero, because dividing by it would give no meaningful percentage. Benchmarks that exist only in the file are left out. Someone who filters a run down to one benchmark wants that one row, without a long list of others that were deliberately not run.

Saving needs one guard of its own. A filter that matches nothing, or the library's option that only lists benchmarks, leaves the reporter with no rates. Opening the output file at that point would truncate a good reference file to nothing. The save therefore checks for an empty map before it opens the file, reports that there are no byte rates to write, and fails. Otherwise it writes and flushes the stream, then checks its state in the same way as the page writers.

A failed save has to be visible to a script, so the result of main now depends on it. I still call benchmark::Shutdown before returning, because the run itself has finished properly. Without --save-rates, the final value remains 0 as today. A slower rate does not change the exit code: how much noise is acceptable depends on the machine, and this program has no sound basis for choosing a limit.

For the command line, both options follow the pattern of --write-site=: a strncmp on the prefix, the rest stored in a string, then continue. An empty string means that the option was not given. The prefix lengths are 13 for --save-rates= and 16 for --compare-rates=. Taking them at the top of the loop matters, because an option the program does not know probably goes on to the library, where ReportUnrecognizedArguments ends the run with 1.

The instruction-counting and page-writing modes do not go through the reporter and have no byte rates to offer. They probably return before the benchmark part of main is reached, so the two options have no effect there. I say so in the comment at the top of the file, along with the file format and the rule that the comparison file is read first. The usage line for benchmark runs gets both options too, and the comment on the reporter has to mention the new use of the rates.

A test should save a run and compare a second run with that file, expecting a percentage for each benchmark present in both. It should also remove one line from the file and expect dashes in that row. Further checks are a malformed line and a missing file, both ending with 1 before any benchmark output, and a save with a filter that matches nothing, which must return 1 and leave an existing file untouched. A run without either option should print what it prints now.

@@ -1,7 +1,8 @@
 // skimbolt_bench: Google Benchmark runner over the generated news page and
 // any HTML files named on the command line.
 //
-//   skimbolt_bench [benchmark flags] [page.html ...]
+//   skimbolt_bench [benchmark flags] [--save-rates=FILE]
+//                  [--compare-rates=FILE] [page.html ...]
 //   skimbolt_bench --parse-loops=N [--inputs=LIST] [page.html ...]
 //   skimbolt_bench --walk-loops=N [--inputs=LIST] [page.html ...]
 //   skimbolt_bench --write-pages=DIR
@@ -19,12 +20,18 @@
 // generated pages to DIR as NAME.html, to be fed to other tools;
 // --write-site=DIR writes N front pages of about B bytes (default 60000),
 // each of its own seed, as DIR/pNNNNN.html (the scan benchmark's site).
+// --save-rates=FILE writes the byte rates of a benchmark run to FILE, a line
+// of bytes per second, a tab and the benchmark's name for each;
+// --compare-rates=FILE prints the run's rates beside those saved in FILE by an
+// earlier run, with the change in percent. That file is read before the run,
+// so both may name the same one. The modes without benchmarks ignore both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,11 @@
 
 namespace {
 
+// Bytes per second by full benchmark name.
+using CRateMap = std::map<std::string, double>;
+
 // Prints like the console reporter and remembers each benchmark's byte rate
-// for the summaries.
+// for the summaries and for --save-rates and --compare-rates.
 class CRecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CRecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -46,10 +56,23 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) RecordBenchBytesPerSecond(run.benchmark_name(), it->second.value);
+            if (it == run.counters.end()) continue;
+            RecordBenchBytesPerSecond(run.benchmark_name(), it->second.value);
+            if (IsRate(run)) m_rates[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    const CRateMap& GetRates() const { return m_rates; }
+
+private:
+    // The other aggregates (stddev, cv) measure spread, not speed.
+    static bool IsRate(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" ||
+               run.aggregate_name == "median";
+    }
+
+    CRateMap m_rates;
 };
 
 int WritePages(const std::string& dir) {
@@ -81,6 +104,57 @@
     return 0;
 }
 
+// The name comes last on its line: it may hold the spaces of a file's name.
+bool WriteRates(const std::string& path, const CRateMap& rates) {
+    // Checked before opening, which would empty an earlier file.
+    if (rates.empty()) {
+        std::fprintf(stderr, "no byte rates to write to %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& rate : rates) out << std::to_string(rate.second) << '\t' << rate.first << '\n';
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what WriteRates wrote.
+bool ReadRates(const std::string& path, CRateMap& rates) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        char* end = nullptr;
+        const double rate = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || end[0] != '\t' || end[1] == '\0') {
+            std::fprintf(stderr, "%s:%d: not a saved rate\n", path.c_str(), number);
+            return false;
+        }
+        rates[end + 1] = rate;
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "cannot read rates from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One row for each benchmark of this run; those only in the file are left out.
+void PrintRateComparison(const std::string& path, const CRateMap& before, const CRateMap& now) {
+    std::printf("\nByte rates against %s (MB/s)\n", path.c_str());
+    std::printf("%10s %10s %8s  %s\n", "before", "now", "change", "benchmark");
+    for (const auto& rate : now) {
+        const auto it = before.find(rate.first);
+        if (it == before.end() || !(it->second > 0)) {
+            std::printf("%10s %10.1f %8s  %s\n", "-", rate.second / 1e6, "-", rate.first.c_str());
+            continue;
+        }
+        std::printf("%10.1f %10.1f %+7.1f%%  %s\n", it->second / 1e6, rate.second / 1e6,
+                    (rate.second / it->second - 1) * 100, rate.first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +165,17 @@
     std::string siteDir;
     int sitePages = 0;
     std::size_t pageBytes = 60000;
+    std::string saveRates;
+    std::string compareRates;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--save-rates=", 13) == 0) {
+            saveRates = argv[i] + 13;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--compare-rates=", 16) == 0) {
+            compareRates = argv[i] + 16;
+            continue;
+        }
         if (std::strncmp(argv[i], "--write-site=", 13) == 0) {
             siteDir = argv[i] + 13;
             continue;
@@ -134,12 +218,18 @@
     flags.push_back(nullptr);
     benchmark::Initialize(&flagCount, flags.data());
     if (benchmark::ReportUnrecognizedArguments(flagCount, flags.data())) return 1;
+    // Read first: a bad file fails before the run, and --save-rates may
+    // replace the same file after it.
+    CRateMap earlierRates;
+    if (!compareRates.empty() && !ReadRates(compareRates, earlierRates)) return 1;
     RunBenchRegistrations();
     // Colours only on a terminal.
     CRecordingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                       : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RunBenchSummaries();
+    if (!compareRates.empty()) PrintRateComparison(compareRates, earlierRates, reporter.GetRates());
+    const bool saved = saveRates.empty() || WriteRates(saveRates, reporter.GetRates());
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
